When a window submits its fields, the log says nothing about what happened to them. If the model refuses an edited value, the old one stays stored without any trace. Log for each submitted field whether it was written, skipped as unchanged, or left at its old value by the model. Show only that last case by default, keep field contents out of the log, and leave what gets stored unchanged.

setModelData() makes the decision at submit time and keeps it to itself. It returns without a word when isChanged() is false. For a memo it calls model->setData() and ignores the bool that comes back. For any other editor it calls QStyledItemDelegate::setModelData(), which returns void, so a refusal is lost there too. Someone looking into an edit that did not stick cannot tell whether the field compared as untouched or the model turned the value down.

Checking the result of setData() would only serve the memo branch. Calling setData() myself for the other editors would give me a result, but it would also replace the way the base class picks the property to write, and a diagnostic should not touch that. So I read the cell before and after the write and treat both kinds of editor alike. The write counts as not taken when the cell still holds its earlier value and that value differs from the one submitted. The second condition matters when a field was emptied by clearField() and the user then types exactly the stored text: the cell is the same before and after, yet nothing was refused.

Take a text field in row 0, column 3, with the header "title", where "a" is stored and the user types "b". If the model refuses, the present code leaves "a" in place and logs nothing. The new code warns "row 0, column 3 (title) kept its old value, the edit was not taken". If the model accepts, the cell reads "b" and a debug message says it was written. A model that accepts the value but stores it in another form also counts as written, as long as the cell changed.

The submitted value has to be captured before the write, because a successful setData() can make the mapper load the field again. The memo still submits storedText() of its text, and the comparison uses that same stored form, not the text with lone LF breaks. The comparisons go through sameValue(), which probably keeps NULL and an empty text apart; that is worth checking, since a refused edit to an empty text over a NULL depends on it. The messages name the cell by row, column and header but never print the value, because one window stores login cookies in a column and other columns hold whole rule texts.

The messages get their own category, gui.rowfields, with QtInfoMsg as its threshold. The warning therefore appears by default, while the written and unchanged messages need gui.rowfields.debug=true in the logging rules. A test should use a small model whose setData() returns false and expect the warning for both a memo and a line edit, with the cell unchanged. It should also pin down that an accepted edit and an untouched field raise no warning, and that retyping the stored text after clearField() raises none either.

@@ -12,11 +12,24 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDataWidgetMapper>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace {
+// Warnings show by default; the trace of every submitted field needs "gui.rowfields.debug=true".
+Q_LOGGING_CATEGORY(lcRowFields, "gui.rowfields", QtInfoMsg)
+
+// Names a cell for the log. Its value stays out: a column can hold cookies or a very long text.
+QString cellName(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return QStringLiteral("row %1, column %2 (%3)")
+        .arg(QString::number(index.row()), QString::number(index.column()),
+             model->headerData(index.column(), Qt::Horizontal).toString());
+}
+
 // What the last load showed in a field, kept on the field.
 const char *const ShownProperty = "_ov_shown";
 
@@ -89,13 +102,26 @@
 void RowFieldDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    if (!isChanged(editor))
+    if (!isChanged(editor)) {
+        qCDebug(lcRowFields).noquote() << cellName(model, index) << "is unchanged, not written";
         return;
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor)) {
-        model->setData(index, storedText(memo->toPlainText()), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Both are read before the write, which can make the mapper load the field again.
+    const auto *memo = qobject_cast<const QPlainTextEdit *>(editor);
+    const QVariant value = memo ? QVariant(storedText(memo->toPlainText())) : fieldValue(editor);
+    const QVariant before = model->data(index, Qt::EditRole);
+    if (memo)
+        model->setData(index, value, Qt::EditRole);
+    else
+        QStyledItemDelegate::setModelData(editor, model, index);
+    // The base class does not pass on setData()'s result, so a refusal is read off the cell.
+    const QVariant after = model->data(index, Qt::EditRole);
+    if (sameValue(after, before) && !sameValue(after, value)) {
+        qCWarning(lcRowFields).noquote()
+            << cellName(model, index) << "kept its old value, the edit was not taken";
+    } else {
+        qCDebug(lcRowFields).noquote() << cellName(model, index) << "was written";
+    }
 }
 
 void RowFieldDelegate::setFieldValue(QWidget *editor, const QVariant &value)
